When the screen scrolls into a stage's last room, the man and the enemies slide left step by step, but the goal item does not. It pops up in its final place once the scroll is over, so it looks pasted on rather than part of the room.

The goal item should scroll in from the right edge at the same pace as everything else, at the man's height, and come to rest where it stands today. Whatever that image showed before may give way as soon as the item comes into view. Scrolls into earlier rooms should look as they do now.

In `scroll_step`, `k.MY0.Left` and each enemy's `Left` go through `scrolled`, so they move by the same distance on every step. The goal item gets no such treatment. `k.boxs` is given its `Top` and the `toilet_roll` picture only when `m.Room == m.RoomsPerStage`. `Timer2_Timer` calls `scroll_step` only while `m.Room` is below `m.RoomsPerStage`, so that test can succeed only after the final step has raised `m.Room`. The roll therefore appears in one go, after all the movement has ended.

What I need is a position for the roll on the steps before the final one. With the stage design's numbers, the outer window width is 4275 twips and the man is 720 wide. Each call to `scrolled` takes off a tenth of 4275 and gives back a tenth of 720, which is a net 355.5 twips to the left. If the roll is to rest at 3360, the `Left` that the design gives `boxs`, then with n steps still to come it belongs at 3360 plus n times 355.5.

I prefer to compute that position from the number of remaining steps rather than push `k.boxs.Left` through `scrolled` each time. The incremental way needs a starting jump to the right, and therefore some way to recognise the first step. It also leaves the resting place dependent on how many steps actually ran. Computed from the remaining count, zero steps gives 3360 directly, whatever happened before. The cost is that the resting place is repeated as a constant next to `kScrollSteps`, so its comment says that it is the design's `Left` for `boxs`.

`boxs` is a single image that also serves as the go sign, since the design loads it with the `go_sign` picture. If I switched it to the roll on the first step, the sign would vanish while the roll was still far outside the window. So the helper returns no position while the roll's left edge is at or beyond the client width, and in that case `boxs` is left alone. The comparison uses the client width of 4185 and not the outer width, because the frame is not a place where the roll can be seen.

Take a scroll into the last room that starts with `ScrollSteps` at 10. Under the present lines `boxs` is untouched for nine steps, and the tenth puts the roll at the man's height. Under the new lines, the step that leaves 3 to go computes 4426.5, which is outside 4185, so nothing changes yet. The step that leaves 2 shows the roll at 4071, the next one at 3715.5, and the final one at 3360. The roll is thus in view for the last three steps, and it moves 355.5 twips between them, just as the man does.

For a scroll into any earlier room, `m.Room + 1` differs from `m.RoomsPerStage`, no position is computed and `boxs` keeps its state, as it does today. On the final step into the last room the new condition agrees with the old one, because `m.Room` goes up by exactly one there. The end state is therefore the same: same `Top`, same picture, and a `Left` equal to the design's.

The order inside the function matters. The position has to be worked out right after `ScrollSteps` is decremented, because the final step sets the counter back and moves `m.Room` on. Applying it stays at the end of the function, where the picture is set now, so that the roll still has the last word over anything the final step does to the screen. I also clamp the remaining count at zero, so that a counter that has run below it cannot put the roll left of its place.

The one assumption to check is that no other handler moves `boxs` sideways. The present lines set only its `Top`, so its `Left` is probably the design's throughout. It is also worth confirming that no other handler reacts to the roll's picture before the scroll has finished; `Timer1` is switched back on only by the final step, so this is probably safe.

A test should drive one scroll into the last room and check `boxs` after each step: unchanged through the seventh, then `Left` at 4071, 3715.5 and 3360 with the roll's picture and the man's `Top`. A second test should scroll into an earlier room and check that `boxs` does not change during the steps before the final one.

@@ -1,5 +1,9 @@
-// Timer2: the ten-step room scroll and the stage clear; Timer4: the next
-// stage three seconds after the ending message.
+// Timer2: the ten-step room scroll, which brings the goal item in with a
+// stage's last room, and the stage clear; Timer4: the next stage three
+// seconds after the ending message.
+#include <algorithm>
+#include <optional>
+
 #include "forms/numeric.h"
 #include "game/screens/game.h"
 #include "game/screens/stage/form2.h"
@@ -8,10 +12,25 @@
 
 namespace {
 constexpr int16_t kScrollSteps = 10;
+// Where the goal item comes to rest: the Left the design gives boxs.
+constexpr double kGoalLeft = 3360;
+
 // One tenth of the window less one tenth of the man, left, per step: ten
 // steps carry a man whose right edge stood at the window's edge to its left.
 float scrolled(float left, double window_width, double man_width) {
   return static_cast<float>((left - (1.0 / 10) * window_width) + man_width / 10);
+}
+
+// The goal item's Left with `steps_left` steps of the scroll to come: as far
+// right of its resting place as those steps carry the man and the enemies
+// left, so the last step sets it down exactly there. Nothing while it is
+// still beyond the right edge of the client area.
+std::optional<float> goal_left(int steps_left, double window_width, double client_width,
+                               double man_width) {
+  const double step = (window_width - man_width) / kScrollSteps;
+  const double left = kGoalLeft + std::max(steps_left, 0) * step;
+  if (left >= client_width) return std::nullopt;
+  return static_cast<float>(left);
 }
 }  // namespace
 
@@ -28,6 +47,11 @@
   Module1& m = g_.m;
   k.MY0.Left = scrolled(k.MY0.Left, Width(), k.MY0.Width);
   ScrollSteps = static_cast<int16_t>(ScrollSteps - 1);
+  // Worked out here, before the final step sets ScrollSteps back and moves
+  // Room on.
+  std::optional<float> goal;
+  if (m.Room + 1 == m.RoomsPerStage)
+    goal = goal_left(ScrollSteps, Width(), design().client_width, k.MY0.Width);
   for (int i = 0; i <= last_enemy(); ++i) {
     forms::Image& mon = k.MON[static_cast<size_t>(i)];
     mon.Left = scrolled(mon.Left, Width(), k.MY0.Width);
@@ -45,8 +69,10 @@
     k.Timer1.Enabled = true;
     m.Room = static_cast<int16_t>(m.Room + 1);
   }
-  // The last room gets the goal item at the man's height.
-  if (m.Room == m.RoomsPerStage) {
+  // The last room brings the goal item in at the man's height. Until it
+  // reaches the window, boxs keeps what it showed before.
+  if (goal) {
+    k.boxs.Left = *goal;
     k.boxs.Top = k.MY0.Top;
     show_slot(k.boxs, stage::slot::toilet_roll);
   }
